CheckParameter searches the whole text once for every row of the token table, so even a label without any token pays for all of those searches on each lookup. It is also only safe as long as the table is right, and nothing checks that. The row count is kept by hand, and a count that is too high leaves an empty token that makes the replacement loop run forever.

Please make the work depend on the text rather than on the table's length, and have a faulty token table stop the build. The finished texts must stay exactly as they are today.

CheckParameter loops over kTokens and, for each row, runs text.find from the start and replaces every hit in place. The array is declared with 18 rows, so a text with no token at all is still searched 18 times before it comes back unchanged. GetTranslation sends each text it finds through this function, and StatisticsDisplay calls it directly for its labels, so plain labels are probably the most common input and gain nothing from that work.

The second weakness is in the declaration. The size 18 is written by hand, next to rows that somebody will extend or trim. Too many rows fail to compile, but too few do not: the missing pairs are value-initialised, which gives an empty token and an empty replacement. For such a pair text.find returns 0, the replace does nothing, and the next search starts at 0 plus a replacement size of 0, so it finds position 0 again. The loop never ends, and it would happen on the first text that reaches CheckParameter.

The comment above the table says that no token is part of another, so the order of replacement does not matter. That is a condition on the data, and only a reader's attention upholds it today. The order would also matter if a replacement contained the token of a later row, because later rows search the text that earlier rows have already changed. The replacements I know, sprite tags and plain numbers, do not do this, but the algorithm leaves the possibility open.

I want to read the text once, from front to back. Every token opens with "{[", so that pair of characters is the only thing worth searching for. When the text does not contain it, I return the parameter as it came. Otherwise I ask at each opening which token starts there, copy the stretch before it into a second string, append the replacement and continue behind the token. Replacements go into the output and are never searched, so the order of the rows stops mattering for that reason too.

A smaller step would be to keep the nested loops and add an early return when "{[" is missing. That helps plain labels, but a text with one token still pays for every row, and the endless loop on an empty row remains for any text with an opening in it. Sorting the names for a binary search is the other obvious idea. With a table this short, and a comparison that usually fails within the first few characters of a name, I do not think it is worth making the row order significant. A linear look at the rows, done only where an opening stands, is enough.

"Zelts {[gold]}", a text the localization tests use, shows the difference. At present each of the 18 rows searches it, and the {[gold]} row replaces its hit and searches once more, giving "Zelts <sprite=9>". With the single pass, the first search finds the opening at position 6, the {[gold]} row matches there, "Zelts " and "<sprite=9>" go into the output, and the next search starts at position 14, which is the end of the text. The result is the same string.

Unknown tokens need care, because the tests expect "{[unknown]} stays" to come back untouched. No row matches at position 0, so the scan goes on behind the opening and the characters are copied later with the rest. I deliberately do not jump to the next "]}". In "{[{[gold]}" the first opening belongs to nothing, while a real token starts at position 2. The present code turns this into "{[<sprite=9>", and skipping to the closing marks would lose that. Moving on by just the two opening characters finds the inner token and gives the same result. A text that ends in a bare "{[" also comes back as written.

The scan relies on two properties of the table. Each token must have a non-empty name between "{[" and "]}" with none of those four characters inside it, and no token may appear twice. Given both, no token can be a prefix of another or overlap one, so at most one row can match at an opening. This is what the old comment promised, and I can state it as a constexpr check behind a static_assert. An empty token, a missing bracket or a copied row then fails at compile time instead of showing up in a player's text.

For the row count I let std::to_array deduce the size from the rows, so no number is left to keep in step. It needs C++20, which the program already relies on, since ClassStates uses a requires expression. A small struct with named members also reads better than first and second once the lookup returns a pointer to a row.

The output string reserves the size of the input. That is only a starting guess, because a replacement can be longer than its token: "<sprite=10>" has 11 characters and "{[gps]}" has 7. The string grows by itself in that case, so nothing depends on the guess being right. The signature of CheckParameter stays as it is, so callers need no change.

Tests should pin the results and not the number of searches. Useful cases are a text without tokens, "{[gold]}{[coin]}" giving "<sprite=9><sprite=0>", the same token twice in one text, "{[{[gold]}" giving "{[<sprite=9>", and a token at the very end of the text. All of these hold under the present code as well, so they can guard the rewrite from both sides. The table check needs no runtime test, because a bad row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Fetches texts by key from the translation table and swaps their inline tokens for sprite tags or
  * fixed numbers. GetTranslation passes what it finds through CheckParameter, so callers get
- * finished text. The table and the count of language changes live in the runtime's state, while
+ * finished text. CheckParameter reads a text once, front to back, and never looks for tokens in
+ * what it has put in. The table and the count of language changes live in the runtime's state, while
  * the chosen language is also kept in the player's data, and ChangeLanguage updates both.
  */
 #include "localization/LanguageManager.h"
@@ -10,6 +11,7 @@
 #include "engine/ErrorLog.h"
 #include "engine/Runtime.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,8 +19,16 @@
 
 namespace {
 
-// No token is part of another, so the order of replacement does not matter.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTokens = {{
+struct InlineToken {
+    std::string_view mark;        ///< as it stands in the texts, brackets included
+    std::string_view replacement; ///< what the finished text has in its place
+};
+
+constexpr std::string_view kTokenOpen = "{[";
+constexpr std::string_view kTokenClose = "]}";
+
+// The rows may stand in any order; TokensAreSound checks what CheckParameter relies on.
+constexpr auto kTokens = std::to_array<InlineToken>({
     {"{[gps]}", "<sprite=10>"},
     {"{[coin]}", "<sprite=0>"},
     {"{[gold]}", "<sprite=9>"},
@@ -37,7 +47,37 @@
     {"{[diamond]}", "50"},
     {"{[ropeHook]}", "5"},
     {"{[shurikenVortex]}", "5"},
-}};
+});
+
+// A non-empty name between the brackets, with no bracket of its own.
+constexpr bool IsWellFormed(std::string_view mark) {
+    if (!mark.starts_with(kTokenOpen) || !mark.ends_with(kTokenClose)) {
+        return false;
+    }
+    mark.remove_prefix(kTokenOpen.size());
+    mark.remove_suffix(kTokenClose.size());
+    return !mark.empty() && mark.find_first_of("{[]}") == std::string_view::npos;
+}
+
+// Well-formed tokens that all differ can neither overlap nor begin with one another, so at most one
+// of them matches at any place of a text.
+constexpr bool TokensAreSound() {
+    return std::all_of(kTokens.begin(), kTokens.end(), [](const InlineToken& token) {
+        return IsWellFormed(token.mark) &&
+               std::count_if(kTokens.begin(), kTokens.end(), [&token](const InlineToken& other) {
+                   return other.mark == token.mark;
+               }) == 1;
+    });
+}
+static_assert(TokensAreSound(), "kTokens has a malformed or repeated token");
+
+// The token that `text` begins with, or nullptr.
+const InlineToken* TokenAtStart(std::string_view text) {
+    const auto found = std::find_if(kTokens.begin(), kTokens.end(), [text](const InlineToken& token) {
+        return text.starts_with(token.mark);
+    });
+    return found != kTokens.end() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -55,13 +95,27 @@
 }
 
 std::string LanguageManager::CheckParameter(std::string text) {
-    for (const auto& [token, replacement] : kTokens) {
-        for (std::size_t at = text.find(token); at != std::string::npos;
-             at = text.find(token, at + replacement.size())) {
-            text.replace(at, token.size(), replacement);
+    const std::string_view source = text;
+    std::size_t open = source.find(kTokenOpen);
+    if (open == std::string_view::npos) {
+        return text;
+    }
+    std::string finished;
+    finished.reserve(source.size());
+    std::size_t copied = 0; // the source before this place is already in `finished`
+    while (open != std::string_view::npos) {
+        std::size_t next = open + kTokenOpen.size();
+        // Where no token matches, the text stays as written; a known token may still begin right
+        // behind the opening, so only the opening is passed over.
+        if (const InlineToken* token = TokenAtStart(source.substr(open))) {
+            finished += source.substr(copied, open - copied);
+            finished += token->replacement;
+            next = copied = open + token->mark.size();
         }
+        open = source.find(kTokenOpen, next);
     }
-    return text;
+    finished += source.substr(copied);
+    return finished;
 }
 
 // The table must be filled and given a current language before lookups through it can find
